The code that writes YAML back repeats several of its rules. The two checks that decide whether a value can be written each walk the tree in their own copy of the same recursion, and both `parse` and `render` spell out the pair of checks with the same messages. Placing a value behind a dash or a key is also coded twice, and the one-line form works out a tag twice for a null. Please state each of these rules once, so that reading and writing cannot drift apart. Rendered text, error messages and their precedence must stay as they are.

The repetition that matters most is in the write-back checks. `all_text_valid` and `all_tags_writable` have the same shape: test the value itself, recurse into `items()`, then recurse into both halves of each pair in `entries()`. Only the first line differs. Anyone who adds a place where a `Value` can hold another value has to remember both recursions, and forgetting one means that a check silently skips part of the tree.

The second repetition sits on top of that one. `parse` calls the two checks on `builder.root` and turns each failure into `VoshError::other` with a fixed text, and `render` does the same on its argument with the same two texts. The comment in `parse` says why they must agree: what `render` could not write back is refused on reading, so that a value which was read can be written. Today that promise holds only because two separate pieces of code happen to match.

I therefore want one walk and one check. The walk is a small template, `all_nodes`, which takes a predicate, applies it to the value, and then goes through items, keys and mapped values, stopping at the first failure. It visits in the same order as the present functions, with the node before its children and a key before its value. A template keeps the call direct and needs no new include, whereas `std::function` would bring in a header for no benefit.

The check, `check_writable`, returns `Result<void>`. Both public functions already return a `Result`, and the error header has `VOSH_TRY_VOID` for propagating a failure from such a call, so each caller needs a single line. I considered returning a reason as an optional string, but then both callers would still have to wrap it in `vosh_core::fail(VoshError::other(...))`, which is part of the repetition I want gone.

One detail decides how `check_writable` is written. It is tempting to test text and tag together in a single walk, since that visits the tree once. That would change which error comes out for a value with both faults. The present code finishes the text check over the whole tree before it looks at any tag, so a text fault anywhere wins over a tag fault, even when the bad tag comes earlier.

Take a sequence whose first item carries a tag for which `tag_text` returns an empty string, and whose second item has the text byte 0xFF. Under the present lines `all_text_valid` fails on the second item, and `render` answers "text is not valid UTF-8". With a combined walk the first item would fail first, and the answer would become "a tag that cannot be written back". With two calls of `all_nodes`, text first, the answer remains "text is not valid UTF-8". I put this in the comment so that nobody merges the walks later by mistake.

The predicates themselves carry over directly. The text predicate holds when both `n.text()` and `n.tag()` are valid UTF-8. The tag predicate holds when the node has no tag or when `tag_text` gives something non-empty, which is the negation of the present failure condition `v.tagged() && tag_text(v.tag()).empty()`. An untagged tree therefore passes the tag check as it does now.

`node_count` follows the two checks and also recurses over items and entries. I leave it as its own function. It adds up numbers and has no condition to test, so running it through `all_nodes` would need a predicate that always returns true and increments a captured counter on the side. That hides a simple sum behind a function whose name promises a question, and it would make the code harder to read than the few lines it has now.

The other duplication is in the output. In the sequence branch of `render_block`, an item that is not a block is written as the dash, a space, `inline_text(item)` and a newline. A tagged block item is written as the dash, a space, its tag, a newline, and then its block at `indent + 2`. Those are the same two layouts that `render_entry_value` produces behind a key's colon, because it begins its output with the separating space or the newline itself. So the sequence branch can write `pad + "-"` and hand the item over.

The untagged block item has to stay separate. Its first line shares the line with the dash, whereas `render_entry_value` would end the dash's line and begin the block below it. That would still be legal YAML, but it would change the layout of users' files. The condition therefore becomes `!is_block(item) || item.tagged()`, and the `else` branch with the `nested` string keeps handling exactly the items that reach it today.

As a concrete case, take a sequence at indent 0 holding a mapping tagged `!foo` with the entry `a: 1`. The present lines append "- !foo\n" and then render the mapping with two spaces, giving "  a: 1\n". The new lines append "-", after which `render_entry_value` appends " !foo", then "\n", and renders the mapping at indent 2. The bytes are the same. For a plain item `x`, both versions give "- x\n". Since the helper now serves dashes as well as keys, I describe both uses in a comment above it.

`inline_text` has a smaller awkwardness of the same sort. It builds `prefix` from the tag first, but the null case cannot use it because of the trailing space, so it calls `tag_text` a second time and throws the prefix away. Handling null before the prefix exists removes that. For a null tagged `!foo` the result is "!foo" with no trailing space, for an untagged null it is "null", and the remaining kinds are the prefix followed by the scalar text, "[]" or "{}".

That rewrite replaces the `switch` over `Kind`, which does cost something: a compiler warning about an unhandled enumerator is no longer possible there. I accept this because `Kind` has just four values, the tests read directly as `is_null`, `is_scalar` and `is_sequence`, and the closing `return "null"` that no existing kind can reach disappears. That fallback would have written an unknown kind as null without complaint, so it was not much of a safeguard.

A test should pin the parts where a slip would be quiet. I would check a sequence holding a plain item, a tagged non-empty mapping, an untagged non-empty mapping and a tagged null against the exact output text, and a value with both faults in the order described above against the UTF-8 message. A bad tag on a mapping key is also worth a case, since it shows that the walk reaches keys. The fuzz target already parses rendered text and renders it again, so it also exercises `parse` and `render` against each other.

@@ -172,18 +172,10 @@
 
 // A value that fits on its key's or dash's line.
 std::string inline_text(const Value& v) {
-  std::string prefix = v.tagged() ? tag_text(v.tag()) + " " : "";
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      return v.tagged() ? tag_text(v.tag()) : "null";
-    case Value::Kind::Scalar:
-      return prefix + scalar_text(v);
-    case Value::Kind::Sequence:
-      return prefix + "[]";
-    case Value::Kind::Mapping:
-      return prefix + "{}";
-  }
-  return "null";
+  if (v.is_null()) return v.tagged() ? tag_text(v.tag()) : "null";
+  const std::string prefix = v.tagged() ? tag_text(v.tag()) + " " : "";
+  if (v.is_scalar()) return prefix + scalar_text(v);
+  return prefix + (v.is_sequence() ? "[]" : "{}");
 }
 
 bool is_block(const Value& v) {
@@ -192,6 +184,9 @@
 
 void render_block(std::string& out, const Value& v, std::size_t indent);
 
+// Writes what follows a key's ":" or an item's "-" that stands at `indent`:
+// a value that fits goes on the same line; a block starts on the next line,
+// two columns deeper, with only its tag left on the first.
 void render_entry_value(std::string& out, const Value& v, std::size_t indent) {
   if (is_block(v)) {
     if (v.tagged()) out += " " + tag_text(v.tag());
@@ -220,11 +215,9 @@
     return;
   }
   for (const auto& item : v.items()) {
-    if (!is_block(item)) {
-      out += pad + "- " + inline_text(item) + "\n";
-    } else if (item.tagged()) {
-      out += pad + "- " + tag_text(item.tag()) + "\n";
-      render_block(out, item, indent + 2);
+    if (!is_block(item) || item.tagged()) {
+      out += pad + "-";
+      render_entry_value(out, item, indent);
     } else {
       // The item's first line goes on the dash's line.
       std::string nested;
@@ -234,26 +227,37 @@
   }
 }
 
-bool all_text_valid(const Value& v) {
-  if (!valid_utf8(v.text()) || !valid_utf8(v.tag())) return false;
+// True when `test` holds for `v` and for every value below it, mapping keys
+// included. Stops at the first value that fails.
+template <class Test>
+bool all_nodes(const Value& v, const Test& test) {
+  if (!test(v)) return false;
   for (const auto& item : v.items()) {
-    if (!all_text_valid(item)) return false;
+    if (!all_nodes(item, test)) return false;
   }
   for (const auto& [key, value] : v.entries()) {
-    if (!all_text_valid(key) || !all_text_valid(value)) return false;
+    if (!all_nodes(key, test) || !all_nodes(value, test)) return false;
   }
   return true;
 }
 
-bool all_tags_writable(const Value& v) {
-  if (v.tagged() && tag_text(v.tag()).empty()) return false;
-  for (const auto& item : v.items()) {
-    if (!all_tags_writable(item)) return false;
-  }
-  for (const auto& [key, value] : v.entries()) {
-    if (!all_tags_writable(key) || !all_tags_writable(value)) return false;
-  }
-  return true;
+// Fails when `render` could not write `v` so that it reads back. The text of
+// the whole tree is checked before any tag: a value with both faults is
+// reported for its text, wherever the two stand.
+Result<void> check_writable(const Value& v) {
+  const auto text_valid = [](const Value& n) {
+    return valid_utf8(n.text()) && valid_utf8(n.tag());
+  };
+  const auto tag_writable = [](const Value& n) {
+    return !n.tagged() || !tag_text(n.tag()).empty();
+  };
+  if (!all_nodes(v, text_valid)) {
+    return vosh_core::fail(VoshError::other("text is not valid UTF-8"));
+  }
+  if (!all_nodes(v, tag_writable)) {
+    return vosh_core::fail(VoshError::other("a tag that cannot be written back"));
+  }
+  return {};
 }
 
 std::size_t node_count(const Value& v) {
@@ -470,12 +474,7 @@
     }
     // What render could not write back is refused here, so that every value
     // read can be written.
-    if (!all_text_valid(builder.root)) {
-      return vosh_core::fail(VoshError::other("text is not valid UTF-8"));
-    }
-    if (!all_tags_writable(builder.root)) {
-      return vosh_core::fail(VoshError::other("a tag that cannot be written back"));
-    }
+    VOSH_TRY_VOID(check_writable(builder.root));
     return std::move(builder.root);
   } catch (const YAML::Exception& e) {
     if (e.mark.is_null()) return vosh_core::fail(VoshError::other(e.msg));
@@ -487,10 +486,7 @@
 }
 
 Result<std::string> render(const Value& value) {
-  if (!all_text_valid(value)) return vosh_core::fail(VoshError::other("text is not valid UTF-8"));
-  if (!all_tags_writable(value)) {
-    return vosh_core::fail(VoshError::other("a tag that cannot be written back"));
-  }
+  VOSH_TRY_VOID(check_writable(value));
   std::string out;
   if (!is_block(value)) return inline_text(value) + "\n";
   if (value.tagged()) out += tag_text(value.tag()) + "\n";
